The context value given to a CTracePrefix does not affect its output: lines and dumps appear even when the trace's context mask excludes that context. They should be held back in that case, so a busy log can be narrowed to chosen contexts. Context 0 must keep printing as today.

CTracePrefix takes a context and returns it from GetContextValue, and CCvTrace offers IsContext to test a value against the configured context mask. TraceV and TraceDump in the prefix never bring the two together, because they test only IsEnabled and IsLevelEnabled. Someone who narrows the mask therefore still gets the output of every prefix whose level is on.

The check belongs in the prefix, because CCvTrace::TraceV and CCvTrace::TraceDump receive no context and so cannot filter on it. I could make CTracePrefix::IsEnabled depend on the context instead, but that would change what its callers learn about the trace itself. A small helper shared by TraceV and TraceDump keeps the rule the same for lines and dumps. It asks the trace on each call, so a mask changed by Reload should take effect on prefixes that already exist.

Context 0 needs an exception. Existing code such as disc_format_data_event.cpp passes 0, apparently meaning that no context applies, and a plain mask test on 0 would probably fail and silence those lines. A non-zero value is cast to DWORD, the parameter type of IsContext. The default contextMask in TraceConfig is 0xFFFFFFFF, so non-zero contexts should keep printing until someone narrows the mask. How IsContext treats a value with several bits set, such as 7, under a partial mask still has to be checked; I leave that decision to it.

Take a trace that is on, with level 1 enabled and a context mask of 0x2. A prefix with context 4 prints its level 1 line today; with the new check IsContext(4) should return false and TraceV returns before building a format. A prefix with context 0 prints in both cases. A test should pin down both results for TraceV and for TraceDump, and also that context 2 still prints under that mask. The null format check in TraceV stays.

@@ -154,12 +154,22 @@
     return format;
 }
 
+// Whether output of this level and context is wanted. Context 0 means no context, so the trace's
+// context mask never holds it back.
+bool IsWanted(CCvTrace& trace, unsigned level, int context) {
+    if (!trace.IsEnabled() || !trace.IsLevelEnabled(level)) {
+        return false;
+    }
+    return context == 0 || trace.IsContext(static_cast<DWORD>(context));
+}
+
 } // namespace
 
 void CTracePrefix::TraceV(unsigned level, const wchar_t* format, va_list args) {
-    // Checked here as well as inside the trace, so no prefixed format is built for a line that
-    // would be dropped; a null format is ignored.
-    if (!trace_.IsEnabled() || !trace_.IsLevelEnabled(level) || format == nullptr) {
+    // The level is checked here as well as inside the trace, so no prefixed format is built for a
+    // line that would be dropped. The trace is not told the context, so that is checked only here.
+    // A null format is ignored.
+    if (!IsWanted(trace_, level, context_) || format == nullptr) {
         return;
     }
     if (prefix_.empty()) {
@@ -175,7 +185,7 @@
 
 void CTracePrefix::TraceDump(unsigned level, const wchar_t* caption, const void* data, std::size_t size,
                              unsigned flags) {
-    if (!trace_.IsEnabled() || !trace_.IsLevelEnabled(level)) {
+    if (!IsWanted(trace_, level, context_)) {
         return;
     }
     if (prefix_.empty()) {
